The work selection page tests check what the window hands back after OK, but nothing checks what the caller holds after the user changes things and then leaves without confirming. Esc and the close box should both be covered. The result must be a cancel, and the kind and semantics string must stay as passed in. Otherwise an abandoned choice could silently overwrite an object's semantics.

The reopened window in the composing test goes as far as emptying the list: the panel then reads "КЛД/Ф001;Н001", the delete step is disabled, and the script presses Esc. The test ends right there. After that Esc the page and the caller's `sem` ought to disagree, and this is exactly the moment when a wrong copy back would do harm, yet the present lines never look at `sem` again. `SemDlg` promises that the kind and the string are written back on result 1 alone and that any other result leaves both as they were, so the expectation is already part of its contract.

The first step is to check `sem` after that Esc. The caller must still hold "КЛД/Ф001;Н001;М005;ГГ3:01", although the page shows the shorter string. With the present lines, a window that copied its state back on Esc would leave "КЛД/Ф001;Н001" in `sem` and the test would still pass. With the new check it fails.

That check alone is not enough, because the kind does not change there and the close box is not used. I therefore want a separate test that opens on a well, "КЛД/Ф001;Н001;М002" with `lmPoint`, switches to the line kind and chooses "Забор капитальный". At that point the panel must read "ОГР/Ф001;К001", which proves that the page really holds something different before it is left. Without that check the test could pass on a page where nothing had changed. After leaving, the result must be `mrCancel`, the kind `lmPoint` and the string the original one. A wrong copy back would give `lmLine` and "ОГР/Ф001;К001", so both values are able to reveal it.

Esc and the close box deserve a case each, since `TDialogBase` keeps a separate result for each of them, `EscResult` and `CloseResult`, and they probably arrive through different event handlers. `ModalScript.h` already offers `Esc` and `CloseBox` with the same signature, so a small table holding a name and a function pointer covers both without duplicating the body. I prefer this to another parameter on the fixture's dialog helper, because the way of leaving belongs to the script that acts on the window. `SCOPED_TRACE` names the case that fails.

Both cases run on the same window, one after the other, and I reset `lmode` and `sem` inside the loop so that each starts from the same input. The second case then also opens the window for a point after it was abandoned on the line kind, and the check that the box shows the well confirms that the abandoned choice does not leak into the next opening. No program code has to change: the header describes this behaviour, and the tests pin it down.

@@ -226,6 +226,8 @@
         EXPECT_FALSE(w->sbDelItem01->isEnabled());
         Esc(w);
     });
+    // Esc gives up the deletion: the caller still holds the string it passed in.
+    EXPECT_EQ(sem, QStringLiteral("КЛД/Ф001;Н001;М005;ГГ3:01"));
 }
 
 TEST_F(WorkSemPage, NothingIsAddedWithoutARealLineOrText)
@@ -355,6 +357,33 @@
     EXPECT_EQ(sem, QStringLiteral("ОГР/Ф001;К001"));
 }
 
+TEST_F(WorkSemPage, LeavingWithoutConfirmingKeepsTheKindAndSemanticsPassedIn)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(QWidget*);
+    };
+    const Case cases[] = {{"Esc", Esc}, {"the close box", CloseBox}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int lmode = lmPoint;
+        QString sem = QStringLiteral("КЛД/Ф001;Н001;М002");
+        const int result = Dlg(lmode, sem, [&](TFormSemDialog* w) {
+            // The second case also shows that the line object given up before is forgotten.
+            EXPECT_EQ(w->cbWorkSemObj->currentText(), Well);
+            QTest::mouseClick(w->rbLine01, Qt::LeftButton);
+            w->cbWorkSemObj->setCurrentIndex(
+                w->cbWorkSemObj->findText(QStringLiteral("Забор капитальный")));
+            // The page holds another kind and string by now, so a copy back would show.
+            EXPECT_EQ(w->PanelSem->text(), QStringLiteral("ОГР/Ф001;К001"));
+            c.leave(w);
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(lmode, lmPoint);
+        EXPECT_EQ(sem, QStringLiteral("КЛД/Ф001;Н001;М002"));
+    }
+}
+
 TEST_F(WorkSemPage, ItemStepsWithoutASelectedLineSayWhatIsMissing)
 {
     int lmode = lmPoint;
